Rigidbody reads ForceMode in two different ways. AddForceAtPosition treats it as two separate questions: whether the push acts over the coming step or at once, and whether the body's mass is cancelled out. AddForce and AddTorque instead spell out all four modes in a switch, so the same two rules have to be picked out of four near-identical Bullet calls. Please make the three functions interpret the mode the same way, with each rule stated in one place, so the file is easier to read and its functions cannot drift apart. The results for the four existing modes must stay exactly as they are.

ForceMode has four values, but they are really the combinations of two yes-or-no choices. One choice is timing: Force and Acceleration act over the coming step, while Impulse and VelocityChange act at once. The other is scaling: Acceleration and VelocityChange state the change of motion itself, so the value has to be multiplied by the mass, or by the inertia for a torque, before Bullet divides it out again.

AddForceAtPosition already reflects this. It computes a perMass flag from two comparisons, builds one push vector, and then picks applyForce or applyImpulse with a second pair of comparisons. AddForce and AddTorque do the same job with a four-case switch each. In AddForce, applyCentralForce appears twice and applyCentralImpulse appears twice, and the cases in each pair differ only in whether i_Force is multiplied by m_Mass. AddTorque repeats the pattern with applyTorque, applyTorqueImpulse and InertiaTimes.

Nothing is computed wrongly today. The weakness is that the two rules are never named and exist in two shapes. A reader of either switch has to compare four calls to see that timing selects the Bullet function and scaling selects the argument. A slip in one case, such as an impulse call under Acceleration, would look plausible and would leave the three functions disagreeing about one mode.

I give each question a small function in the anonymous namespace: ActsOverStep answers the timing question and IgnoresMass answers the scaling question. Each holds one pair of comparisons, taken from the expressions that AddForceAtPosition uses now. All three push functions then have the same form: build push according to IgnoresMass, then choose the Bullet call according to ActsOverStep. The name IgnoresMass follows the wording in ForceMode.h, which says that these two forms ignore the body's mass and, for torques, its inertia.

The opposite unification, giving AddForceAtPosition its own switch, would be consistent too, but it would add a third copy of the four-way table. I also considered one shared function that takes the force call and the impulse call as arguments. The three functions differ in their Bullet calls, in the extra arm argument and in mass versus inertia scaling, so such a function would need member pointers or lambdas and would be harder to read than a plain if and else. Two predicates are enough, and they can stay local to this source file, so no header changes.

For AddForce, take a 2 kg body and a VelocityChange of (3, 0, 0). The switch reaches its last case and calls applyCentralImpulse with (6, 0, 0). In the new form IgnoresMass is true, so push is i_Force * m_Mass, again (6, 0, 0), and ActsOverStep is false, so the same applyCentralImpulse call follows. With Force and the same vector, both forms call applyCentralForce with (3, 0, 0). The product is formed in glm and converted by ToBullet afterwards, exactly as before, so even the rounding is the same.

For AddTorque, suppose the world inertia is 0.5 about every axis and the call is a VelocityChange of (0, 4, 0). InertiaTimes gives (0, 2, 0), and applyTorqueImpulse receives that vector under both forms. The conditional operator evaluates only the branch it selects, so the tensor inversion inside InertiaTimes still runs only for Acceleration and VelocityChange, and a plain Force or Impulse torque does not pay for it. Both branches yield a btVector3, so no conversion is needed.

One difference lies outside the four modes. If a caller cast some other integer to ForceMode, the switches in AddForce and AddTorque would match no case and apply nothing, whereas the if and else treat such a value as an unscaled impulse. AddForceAtPosition already behaves that way today. ForceMode declares only the four names, so I accept this. The other cost is that a compiler which warns about unhandled enumerators no longer points at these two functions if a fifth mode is ever added. In exchange, the two predicates become the natural place to classify it.

The comments need little work. The explanation in AddForce, with its 2 kg example, and the one in AddTorque about the inertia tensor still describe what follows them. In AddForceAtPosition, the comment starting with "These modes" leans on the perMass line beneath it, which goes away, so I word it as the per-mass modes instead. The activate(true) calls stay after the push in each function, so a sleeping body is still woken.

Callers keep the same signatures and results: exploding objects in the game use AddForce and AddTorque, and the car uses AddForceAtPosition. A test that pins this down should push a body whose mass is not 1 with each of the four modes, since a mass of 1 hides a missing multiplication. For AddTorque it should use a body whose inertia is not 1 either. The existing Rigidbody tests probably cover part of this for AddForce through their expected speeds, but that still has to be checked, and so does their coverage of torques.

@@ -30,6 +30,20 @@
 // Bullet takes a mass of 0 to mean a static body, so SetMass(0) stores 0.0001 instead.
 constexpr float k_MinimumMass = 1e-4f;
 
+// A ForceMode answers two separate questions. The first is when the push acts: Force and
+// Acceleration act over the coming step, Impulse and VelocityChange at once.
+bool ActsOverStep(ForceMode i_Mode)
+{
+    return i_Mode == ForceMode::Force || i_Mode == ForceMode::Acceleration;
+}
+
+// The second is what the value states: Acceleration and VelocityChange give the change of motion
+// itself, so the mass (the inertia, for a torque) has to be multiplied in before Bullet divides by it.
+bool IgnoresMass(ForceMode i_Mode)
+{
+    return i_Mode == ForceMode::Acceleration || i_Mode == ForceMode::VelocityChange;
+}
+
 // Turns an angular acceleration into the torque that causes it. Bullet keeps the world-space
 // inertia tensor as its inverse, so it has to be inverted back first.
 btVector3 InertiaTimes(const btRigidBody& i_Body, glm::vec3 i_Value)
@@ -166,21 +180,11 @@
     // Forces act over the coming step, impulses at once. The two per-mass modes multiply by the
     // mass to cancel Bullet's division by it: on a 2 kg body a VelocityChange of 3 becomes an
     // impulse of 6, which adds 3 units per second.
-    switch (i_Mode)
-    {
-    case ForceMode::Force:
-        bullet.applyCentralForce(ToBullet(i_Force));
-        break;
-    case ForceMode::Acceleration:
-        bullet.applyCentralForce(ToBullet(i_Force * m_Mass));
-        break;
-    case ForceMode::Impulse:
-        bullet.applyCentralImpulse(ToBullet(i_Force));
-        break;
-    case ForceMode::VelocityChange:
-        bullet.applyCentralImpulse(ToBullet(i_Force * m_Mass));
-        break;
-    }
+    const btVector3 push = ToBullet(IgnoresMass(i_Mode) ? i_Force * m_Mass : i_Force);
+    if (ActsOverStep(i_Mode))
+        bullet.applyCentralForce(push);
+    else
+        bullet.applyCentralImpulse(push);
     // Bullet does not wake a body when a force or impulse is applied, so without this a sleeping
     // body would stay put.
     bullet.activate(true);
@@ -195,11 +199,10 @@
     // Bullet expects the point as an offset from the centre of mass in world axes. A push at the
     // centre itself has a zero arm and causes no spin.
     const btVector3 arm = ToBullet(i_Position) - bullet.getCenterOfMassPosition();
-    // These modes scale by mass alone; the spin that the arm adds still depends on the body's
-    // inertia.
-    const bool perMass = i_Mode == ForceMode::Acceleration || i_Mode == ForceMode::VelocityChange;
-    const btVector3 push = ToBullet(perMass ? i_Force * m_Mass : i_Force);
-    if (i_Mode == ForceMode::Force || i_Mode == ForceMode::Acceleration)
+    // The per-mass modes scale by mass alone; the spin that the arm adds still depends on the
+    // body's inertia.
+    const btVector3 push = ToBullet(IgnoresMass(i_Mode) ? i_Force * m_Mass : i_Force);
+    if (ActsOverStep(i_Mode))
         bullet.applyForce(push, arm);
     else
         bullet.applyImpulse(push, arm);
@@ -214,21 +217,11 @@
     btRigidBody& bullet = *body->Body;
     // The inertia tensor plays the part that mass has in AddForce, so VelocityChange adds the
     // given radians per second whatever the body's shape.
-    switch (i_Mode)
-    {
-    case ForceMode::Force:
-        bullet.applyTorque(ToBullet(i_Torque));
-        break;
-    case ForceMode::Acceleration:
-        bullet.applyTorque(InertiaTimes(bullet, i_Torque));
-        break;
-    case ForceMode::Impulse:
-        bullet.applyTorqueImpulse(ToBullet(i_Torque));
-        break;
-    case ForceMode::VelocityChange:
-        bullet.applyTorqueImpulse(InertiaTimes(bullet, i_Torque));
-        break;
-    }
+    const btVector3 push = IgnoresMass(i_Mode) ? InertiaTimes(bullet, i_Torque) : ToBullet(i_Torque);
+    if (ActsOverStep(i_Mode))
+        bullet.applyTorque(push);
+    else
+        bullet.applyTorqueImpulse(push);
     bullet.activate(true);
 }
 
